The page-frame tests measure most widgets only at the width their window first opens with. Page bodies, forms and empty-state cards are not measured after a window resize, and a page whose own cap changes while shown is not measured at all. The header is followed in one direction only, and only through its flag. Please cover these live changes: bodies and forms re-pad and re-centre, a changed or removed page cap takes effect, header actions really move both ways, and empty-state cards stay centred. Users resize windows constantly, so a layout that settles once must fail here.

The opening comment of this test file promises the place of the header's actions and the centring of page bodies, forms and empty-state cards. What the tests mostly deliver is a first measurement: a window opens at one width, the layout settles, and the geometry is compared. A widget that picks its padding or arrangement once, when it is first shown, would satisfy that kind of check.

The widgets claim more than that. ResponsivePage pads by the window's width class and by default takes its cap from it too, and it has setMaxWidth for changing the cap later. ResponsiveForm is the same frame capped at 720, and PageHeader switches its arrangement at 1100 window pixels. All of them are meant to follow the window while it is open, so that is the behaviour I want the tests to pin.

The header is the one widget already resized. headerFollowsAWindowResize opens at 1200, shrinks to 800 and waits for actionsBesideTitle() to become false. That checks one direction, and only the flag. A header that flipped beside_ but left the button where it was would pass, and so would one that never returned to the side-by-side arrangement.

So I keep that scenario and measure the result. At 800 the button's top has to lie below the title's bottom and the bottom margin has to be 16. I then grow the window to exactly 1100, the first width at which the actions belong beside the title, and expect the button to the right of the title with a margin of 20. Those margins are the ones headerPlacesActionsByWindowWidth already expects for the two arrangements.

For the page, pageCentresAndPadsItsBody builds a new window for every row, so no page there lives through two widths. A second data-driven test with a starting and a final geometry per row suits this better than more rows in the existing one. The existing columns describe a single state, and stretching them would blur what each row means.

The first row goes from 1400 to 600. At 1400 the page is desktop, capped at 1160, so the body starts at 120 + 32 = 152 and is 1096 wide. At 600 it is phone, so the body has to start at 16 and be 568 wide. If the page kept the desktop padding of 32, the body would start at 32 and be 536 wide. The present rows cannot notice that, because their 600 window is opened at 600, whereas the new row fails on the left edge.

The second row runs the other way, from 600 to 1600, where the cap of 1360 and the padding of 40 come into force together. The third moves by one pixel, from 1099 to 1100. There the padding goes from 24 to 32, so the body shrinks from 1051 to 1036 although the window grew. A page that merely stretched its body by the width difference would give 1052, so this row tells following the class apart from following the size.

A changed cap is a separate trigger, because the window does not move at all and no resize event helps the page. I start with a cap of 900 in a 1300 window, which gives a left edge of 232 and a width of 836. Lowering the cap to 600 has to give 350 + 32 = 382 and 536. Passing std::nullopt hands control back to the desktop cap of 1160, so the body starts at 70 + 32 = 102 and is 1096 wide.

I deliberately do not test an own cap above that of the window's class. The documentation suggests that an own cap simply replaces the default, but whether the two are combined still has to be checked in the implementation. The values I use come out the same either way.

The form test stops at the body's width in a 1500 window, which is 720 - 80 = 640, and never looks at where the body sits. I add the left edge, 390 + 40 = 430, and then two resizes. At 600 the window is narrower than the cap, so the body fills it between paddings of 16. At 1000 the cap applies again with the tablet padding of 24, which gives a width of 672 and a left edge of 164. The cap stays put while the padding follows the window, and that combination is easy to get wrong.

For the empty-state card I want the free space on its two sides compared, since the opening comment speaks of its centring. I avoid an exact left edge, because the outer width of the CardFrame includes room for the shadow and may depend on the text. Equal gaps, with one pixel of tolerance for an odd remainder, state the requirement without guessing font metrics. Both gaps must also be non-negative, otherwise a card overflowing equally on both sides would count as centred.

Two small helpers in the anonymous namespace keep this readable. One maps a widget's rectangle into an ancestor's coordinates, which headerPlacesActionsByWindowWidth does by hand today, so that test should use it too. The other decides on centring. windowWith also needs an option, because pageCentresAndPadsItsBody builds its own window only to leave out the top alignment. An alignment parameter that defaults to Qt::AlignTop lets both page tests share the helper, and calls that pass only a widget and a width keep their meaning.

The parameter goes before height. The windowWith calls I am working with leave the height at 700, and the function is local to this file, so the order can favour the argument that is actually going to be passed. The comment about vertical alignment has to move up to the function, because it is now true only of the default.

Timing needs care. The file polls because layouts settle through the event loop, and after a resize an old value can briefly still stand. I therefore poll both the left edge and the width after each change instead of polling one and comparing the other at once. For the card I first wait until the widget itself has the new width, so that a card still centred in the old width cannot pass early. The opening comment currently says that first measurements are polled, and it should now speak of measurements in general.

@@ -1,9 +1,9 @@
 /*
  * Checks how the page widgets adapt to the width of their window: the size classes with their
  * paddings and caps, the place of the header's actions, and the centring of page bodies, forms and
- * empty-state cards. Widgets are put in a real shown window of a chosen width, and the resulting
- * geometry is measured. First measurements are mostly polled, because layouts settle through the
- * event loop.
+ * empty-state cards, both when first shown and after the window's width or a page's cap changes.
+ * Widgets are put in a real shown window of a chosen width, and the resulting geometry is
+ * measured. Measurements are mostly polled, because layouts settle through the event loop.
  */
 #include "core/theme/app_theme.h"
 #include "support/test_waits.h"
@@ -27,15 +27,31 @@
 
 namespace {
 
-// A shown top-level window of the given width holding one widget.
-std::unique_ptr<QWidget> windowWith(QWidget *content, int width, int height = 700) {
+// The widget's rectangle in the coordinates of one of its ancestors, whatever its direct parent.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether the widget lies within the ancestor's width with the same free space on both sides.
+bool isCentredIn(const QWidget *widget, const QWidget *ancestor) {
+  const QRect rect = rectIn(widget, ancestor);
+  const int leftGap = rect.left();
+  const int rightGap = ancestor->width() - rect.left() - rect.width();
+  // An odd remainder leaves one pixel more on one side.
+  return leftGap >= 0 && rightGap >= 0 && qAbs(leftGap - rightGap) <= 1;
+}
+
+// A shown top-level window of the given width holding one widget. With the default alignment, which
+// is only vertical, the widget keeps its preferred height but still fills the full width; with an
+// empty alignment it fills the window's height as well.
+std::unique_ptr<QWidget> windowWith(QWidget *content, int width,
+                                    Qt::Alignment alignment = Qt::AlignTop, int height = 700) {
   auto window = std::make_unique<QWidget>();
   auto *layout = new QVBoxLayout(window.get());
   // Without margins the content is exactly as wide as the window, so the widths in the tests apply
   // to it directly.
   layout->setContentsMargins(0, 0, 0, 0);
-  // Aligned only vertically: the widget keeps its preferred height but still fills the full width.
-  layout->addWidget(content, 0, Qt::AlignTop);
+  layout->addWidget(content, 0, alignment);
   window->resize(width, height);
   window->show();
   return window;
@@ -94,9 +110,8 @@
     QTRY_VERIFY(action->isVisible());
     // Both rectangles are mapped into the header's coordinates, since title and button may have
     // different parents and their own geometries would not be comparable.
-    const QRect title(header->titleLabel()->mapTo(header, QPoint(0, 0)),
-                      header->titleLabel()->size());
-    const QRect button(action->mapTo(header, QPoint(0, 0)), action->size());
+    const QRect title = rectIn(header->titleLabel(), header);
+    const QRect button = rectIn(action, header);
     if (beside) {
       QVERIFY(button.left() > title.right());
       QCOMPARE(header->layout()->contentsMargins().bottom(), 20);
@@ -110,14 +125,22 @@
   }
 
   void headerFollowsAWindowResize() {
-    auto *header = new PageHeader(QStringLiteral("Reservas"), QString(),
-                                  {textButton(QStringLiteral("Filtrar"), "filterButton")});
+    auto *action = textButton(QStringLiteral("Filtrar"), QStringLiteral("filterButton"));
+    auto *header = new PageHeader(QStringLiteral("Reservas"), QString(), {action});
     auto window = windowWith(header, 1200);
     QTRY_VERIFY(header->actionsBesideTitle());
     // Crosses the 1100 limit downwards while the window is shown, so the header has to rearrange
     // itself and not just choose a layout once.
     window->resize(800, 700);
     QTRY_VERIFY(!header->actionsBesideTitle());
+    // The button itself has to move, not only the flag.
+    QTRY_VERIFY(rectIn(action, header).top() > rectIn(header->titleLabel(), header).bottom());
+    QTRY_COMPARE(header->layout()->contentsMargins().bottom(), 16);
+    // And back up, to the first width that has the actions beside the title.
+    window->resize(1100, 700);
+    QTRY_VERIFY(header->actionsBesideTitle());
+    QTRY_VERIFY(rectIn(action, header).left() > rectIn(header->titleLabel(), header).right());
+    QTRY_COMPARE(header->layout()->contentsMargins().bottom(), 20);
   }
 
   void headerWithoutActionsHasNoRow() {
@@ -155,17 +178,59 @@
     // force.
     auto *page =
         new ResponsivePage(body, maxWidth > 0 ? std::optional<int>(maxWidth) : std::nullopt);
-    auto window = std::make_unique<QWidget>();
-    auto *layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Added without alignment, unlike in windowWith, so the page fills the window's height as
-    // well.
-    layout->addWidget(page);
-    window->resize(windowWidth, 700);
-    window->show();
+    // Without alignment, so the page fills the window's height as well.
+    auto window = windowWith(page, windowWidth, Qt::Alignment());
     QTRY_COMPARE(body->geometry().left(), expectedLeft);
     QCOMPARE(body->width(), expectedWidth);
     QCOMPARE(body->geometry().top(), 16);
+  }
+
+  void pageFollowsAWindowResize_data() {
+    QTest::addColumn<int>("firstWindowWidth");
+    QTest::addColumn<int>("firstLeft");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("secondWindowWidth");
+    QTest::addColumn<int>("secondLeft");
+    QTest::addColumn<int>("secondWidth");
+    QTest::newRow("desktop down to phone")
+        << 1400 << 120 + 32 << 1160 - 2 * 32 << 600 << 16 << 600 - 2 * 16;
+    QTest::newRow("phone up to wide")
+        << 600 << 16 << 600 - 2 * 16 << 1600 << 120 + 40 << 1360 - 2 * 40;
+    // One pixel more of window brings the larger padding, so the body gets narrower.
+    QTest::newRow("tablet to desktop by one pixel")
+        << 1099 << 24 << 1099 - 2 * 24 << 1100 << 32 << 1100 - 2 * 32;
+  }
+  void pageFollowsAWindowResize() {
+    QFETCH(int, firstWindowWidth);
+    QFETCH(int, firstLeft);
+    QFETCH(int, firstWidth);
+    QFETCH(int, secondWindowWidth);
+    QFETCH(int, secondLeft);
+    QFETCH(int, secondWidth);
+    auto *body = new QLabel(QStringLiteral("contenido"));
+    auto *page = new ResponsivePage(body);
+    auto window = windowWith(page, firstWindowWidth, Qt::Alignment());
+    QTRY_COMPARE(body->geometry().left(), firstLeft);
+    QTRY_COMPARE(body->width(), firstWidth);
+    window->resize(secondWindowWidth, 700);
+    QTRY_COMPARE(body->geometry().left(), secondLeft);
+    QTRY_COMPARE(body->width(), secondWidth);
+  }
+
+  void pageFollowsAChangeOfItsCap() {
+    auto *body = new QLabel(QStringLiteral("contenido"));
+    auto *page = new ResponsivePage(body, 900);
+    auto window = windowWith(page, 1300, Qt::Alignment());
+    QTRY_COMPARE(body->geometry().left(), 200 + 32);
+    QTRY_COMPARE(body->width(), 900 - 2 * 32);
+    // The window keeps its width, so only the new cap can move the body.
+    page->setMaxWidth(600);
+    QTRY_COMPARE(body->geometry().left(), 350 + 32);
+    QTRY_COMPARE(body->width(), 600 - 2 * 32);
+    // Without a cap of its own the page goes back to the desktop cap of 1160.
+    page->setMaxWidth(std::nullopt);
+    QTRY_COMPARE(body->geometry().left(), 70 + 32);
+    QTRY_COMPARE(body->width(), 1160 - 2 * 32);
   }
 
   void formIsCappedAt720() {
@@ -174,6 +239,15 @@
     auto window = windowWith(form, 1500);
     // At 1500 the window is in the wide class with a padding of 40, so 640 remain for the body.
     QTRY_COMPARE(body->width(), 720 - 2 * 40);
+    QTRY_COMPARE(body->geometry().left(), 390 + 40);
+    // Narrower than the cap, the form fills the window.
+    window->resize(600, 700);
+    QTRY_COMPARE(body->width(), 600 - 2 * 16);
+    QTRY_COMPARE(body->geometry().left(), 16);
+    // The cap is in force again, now with the tablet padding.
+    window->resize(1000, 700);
+    QTRY_COMPARE(body->width(), 720 - 2 * 24);
+    QTRY_COMPARE(body->geometry().left(), 140 + 24);
   }
 
   void emptyStateCardEndsWithItsAction_data() {
@@ -213,6 +287,20 @@
       QVERIFY(card->action() == nullptr);
     }
   }
+
+  void emptyStateCardStaysCentred() {
+    auto *card = new EmptyStateCard(QStringLiteral("inbox"), QStringLiteral("Sin reservas"),
+                                    QStringLiteral("No hay reservas para hoy."));
+    auto window = windowWith(card, 900);
+    QTRY_VERIFY(isCentredIn(card->card(), card));
+    for (const int width : {400, 1300}) {
+      window->resize(width, 700);
+      // Waits for the new width first, so that a card centred in the old one cannot pass.
+      QTRY_COMPARE(card->width(), width);
+      QTRY_VERIFY(isCentredIn(card->card(), card));
+      QVERIFY(card->card()->width() <= 520 + 16);
+    }
+  }
 };
 
 QTEST_MAIN(TestPageFrame)
